On a terminal narrower than about 75 columns, the `--help` text is hard to read. The closing paragraphs on answer sets and exit statuses have fixed line breaks, so the terminal wraps them into ragged pieces. Long option descriptions spill back to the left edge, in the usage text too.

When the `COLUMNS` environment variable gives a width, option descriptions and those two paragraphs should break between words to fit it. Continued descriptions should stay in the description column. Widths too small to be useful may be treated as 40. Without a usable `COLUMNS`, the output must stay exactly as it is today.

The help text has two kinds of running text, and both have fixed line breaks today. `printOption` writes each entry of `option.help` as one line, whatever its length, starting in the column that `DescriptionColumn` sets, after 13 characters. `PrintMoreHelp` writes the answer set and exit status paragraphs from string literals that carry their own `\n` after at most 75 characters. Nothing asks how wide the terminal is, so a narrower one wraps the lines itself, in the middle of words and back to column 0.

For the width I use the `COLUMNS` environment variable. For their output the functions get only a `std::ostream&`, which may be standard output, standard error or a string stream in a test, so there is no descriptor here to query for a window size. An environment variable works the same for every stream, needs only the standard library, and leaves the signatures of `PrintUsage` and `PrintMoreHelp` alone. The cost is that many shells keep `COLUMNS` to themselves unless the user exports it, which I accept because the user then decides when the layout changes.

The two kinds of text need different treatment when no width is known. A description line must then stay whole, because the option table has already broken it by hand and I should not assume how long its lines are. So `lineLimit` returns the largest `std::size_t` in that case, and no description is ever longer than that. The paragraphs need a width of their own, because their literals no longer contain breaks. They use the smaller of `lineLimit()` and `ProseWidth`.

The value of `ProseWidth` matters because the default output must not change. The longest paragraph line today has 75 characters, so the width must be at least 75. The closest next word is the `99` after `failed);`, which would bring that line to 78 characters, so the width must be at most 77. The `from` after the first line and the `started` after `PATH,` would also reach 78. With 76, filling each line as far as possible puts every break exactly where it stands now. A terminal of 76 columns or more therefore gets the same paragraphs as well.

The breaking itself goes into one function, `printFilled`, which serves both kinds of text. It takes the indent and the limit, and it assumes that the first line already starts at the indent, which is true after `printOption` has padded the form. It looks for the last blank at or before index `limit - indent`. A blank exactly at that index is acceptable, because the text before it then fills the line exactly. If a word is longer than the room, the function goes on to the next blank after it and keeps the word whole, since a split option name would be worse than a long line.

Take `COLUMNS=60` and the answer set paragraph. Today its first line has 73 characters and ends in the closing parenthesis after `-P=pexa:`, so a 60-column terminal wraps it. With the new code the first line ends right after `-P=pexa:`, which is exactly 60 characters, and the next line starts with the word that used to overflow.

For a description, take the same width and a help line of 55 characters whose last two blanks are at indexes 44 and 50. Today it reaches column 68, and its tail lands at the left edge. In the new code the room is 60 minus 13, which is 47, so the break falls at index 44. The first 44 characters follow the form, and the remaining 10 go on the next line behind 13 blanks. The `first` flag in `printOption` keeps its meaning, because `printFilled` ends each help line with a newline just as the old statement did.

The parsing of `COLUMNS` has to cope with odd values. I use `std::from_chars` into a `std::size_t` that starts at 0. An empty value, a word, a negative number or one too large to represent leaves it at 0, and 0 means that no width is known. A small width is more dangerous: with `COLUMNS=10`, subtracting the indent of 13 would wrap around in unsigned arithmetic. Raising every such width to `MinimumWidth`, which is 40, rules that out and leaves 27 characters for a description.

Some text I leave alone on purpose. The option forms are still written whole, since breaking them would hide what the user has to type, and the section headings are short already. I also considered joining the help lines of an option and filling them as one paragraph, but the table's breaks may carry meaning, for example one value per line, so each of those lines is filled separately.

A test should unset `COLUMNS` and compare the closing paragraphs of `PrintMoreHelp` with today's text, since that pins down the choice of 76. A second one should set it to 60 and check that both paragraphs stay within 60 characters per line and that every word survives in order. Values such as `abc` and `0` should give the same output as an unset variable, and 10 the same as 40. The existing test of the options also prints both texts; it probably looks for the option forms, which do not change, but it still has to be checked with a narrow `COLUMNS` exported.

@@ -3,11 +3,18 @@
  * from the option table: printSection walks OptionTable() in table order and hands each option of
  * one section to printOption, which lines the descriptions up in one column. The build line joins
  * the build id, the compile date and the compiler, and the build id and version read "unknown"
- * when the build defines none.
+ * when the build defines none. Descriptions and the closing paragraphs of --help are broken
+ * between words to fit the terminal when the environment variable COLUMNS gives its width.
  */
 #include "help.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "driver/app/options.hpp"
 
@@ -35,10 +42,41 @@
 // a line of their own.
 constexpr std::size_t DescriptionColumn = 13;
 
+// The paragraphs of --help are filled to this width, or to the terminal's when that is less.
+constexpr std::size_t ProseWidth = 76;
+
+// A narrower terminal is taken to be this wide, so that descriptions keep some room.
+constexpr std::size_t MinimumWidth = 40;
+
+// The longest line the terminal takes, from COLUMNS; without a number there, no limit.
+std::size_t lineLimit() {
+    const char* const columns = std::getenv("COLUMNS");
+    std::size_t width = 0;  // stays 0 when COLUMNS does not begin with a number
+    if (columns) std::from_chars(columns, columns + std::strlen(columns), width);
+    if (width == 0) return std::numeric_limits<std::size_t>::max();
+    return std::max(width, MinimumWidth);
+}
+
+// Writes text and a line end, broken at blanks so that no line passes limit; a word too long for
+// a line stays whole. The caller has brought the first line to column indent, the others are
+// indented here.
+void printFilled(std::ostream& out, std::string_view text, std::size_t indent, std::size_t limit) {
+    const std::size_t room = limit - indent;
+    while (text.size() > room) {
+        std::size_t cut = text.rfind(' ', room);
+        if (cut == std::string_view::npos) cut = text.find(' ', room);
+        if (cut == std::string_view::npos) break;
+        out << text.substr(0, cut) << "\n" << std::string(indent, ' ');
+        text.remove_prefix(cut + 1);
+    }
+    out << text << "\n";
+}
+
 // Each form is padded up to the column, then its help lines follow. A form of 5 characters gets 8
 // blanks. A form of 13 or more characters ends its line, and the description starts on the next
-// line after 13 blanks. Every further help line is indented by 13 as well.
-void printOption(std::ostream& out, const OPTION& option) {
+// line after 13 blanks. Every further help line is indented by 13 as well, and so is the rest of
+// a help line that is broken to fit limit.
+void printOption(std::ostream& out, const OPTION& option, std::size_t limit) {
     const std::size_t length = std::strlen(option.forms);
     out << option.forms;
     if (length < DescriptionColumn) out << std::string(DescriptionColumn - length, ' ');
@@ -46,7 +84,7 @@
     bool first = true;
     for (const char* line : option.help) {
         if (!first) out << std::string(DescriptionColumn, ' ');
-        out << line << "\n";
+        printFilled(out, line, DescriptionColumn, limit);
         first = false;
     }
 }
@@ -54,8 +92,9 @@
 // Options of other sections are skipped, so each option appears once, under the section it names,
 // in the order of the table.
 void printSection(std::ostream& out, HELP_SECTION section) {
+    const std::size_t limit = lineLimit();
     for (const OPTION& option : OptionTable())
-        if (option.section == section) printOption(out, option);
+        if (option.section == section) printOption(out, option, limit);
 }
 
 }  // namespace
@@ -80,18 +119,23 @@
     out << "\n"
         << "Extensions:\n";
     printSection(out, HELP_SECTION::EXTENSIONS);
-    out << "\n"
-        << "Answer sets: without -p=, vok runs rox-clingo (with -P=pexa: pexa-clingo)\n"
-        << "from its own folder, else from PATH; with -f= and no -p= it only writes the\n"
-        << "program. -p=<prog> names another: a path, or a name looked up in PATH,\n"
-        << "started without a shell. Options for it go in -o=, split at blanks, for\n"
-        << "example -o=-N=20 for the arithmetic builtins. Temporary files go to TMPDIR\n"
-        << "(/tmp without it).\n"
-        << "\n"
-        << "Exit status: 0 normal end; 1 the run stopped on an error; 2 a fatal scanner\n"
-        << "condition; 3 the time limit was reached (or the evaluation program failed);\n"
-        << "99 an internal error; 255 an unknown option; otherwise the evaluation\n"
-        << "program's status.\n";
+    const std::size_t limit = std::min(lineLimit(), ProseWidth);
+    out << "\n";
+    printFilled(out,
+                "Answer sets: without -p=, vok runs rox-clingo (with -P=pexa: pexa-clingo) "
+                "from its own folder, else from PATH; with -f= and no -p= it only writes the "
+                "program. -p=<prog> names another: a path, or a name looked up in PATH, "
+                "started without a shell. Options for it go in -o=, split at blanks, for "
+                "example -o=-N=20 for the arithmetic builtins. Temporary files go to TMPDIR "
+                "(/tmp without it).",
+                0, limit);
+    out << "\n";
+    printFilled(out,
+                "Exit status: 0 normal end; 1 the run stopped on an error; 2 a fatal scanner "
+                "condition; 3 the time limit was reached (or the evaluation program failed); "
+                "99 an internal error; 255 an unknown option; otherwise the evaluation "
+                "program's status.",
+                0, limit);
 }
 
 void PrintVersion(std::ostream& out) { out << "vok " << VOK_VERSION << "\n" << BuildLine << "\n"; }
